When the compositor closes its socket while we are still writing, the user often gets the wrong reason or none. WaylandConnect can end its line with the text for error 0. WaylandFlush and the libdecor path can report a lost connection although a protocol error is waiting to be read. The probe in WaylandDisplayAnswers falls back without a word.

What the compositor sent before closing should be read, within a bounded time, and its reason reported. The probe should print a line for a failed connection too, and messages from an earlier connection should not be blamed for a later failure.

The common cause is how the client library treats a write to a closed socket. wl_display_flush returns a negative value with errno set to EPIPE, but the library deliberately does not record that as the display's error, so that the client can still read what the compositor sent before it closed. Until somebody does that reading, wl_display_get_error stays 0. Several paths here stop at the failed write, or at the hang-up, and then ask for a cause that has not been read yet.

WaylandRoundtrip is the clearest case. When its flush fails with anything but EAGAIN, it sets result to -1 and leaves the loop. Its declaration promises that wl_display_get_error then tells a lost connection from a protocol error, but after EPIPE that call returns 0 and tells neither. Any caller that relies on the promise gets a blank answer.

WaylandConnect shows what the user sees. Take a socket whose owner accepts the connection and closes it before our first write, with nothing logged by the library. The flush fails with EPIPE, WaylandRoundtrip returns -1, and the message falls through to std::strerror(0). With glibc the line therefore ends in "did not answer: Success", which is worse than giving no reason.

With the unread input consumed first, the same input goes differently. The display has no error yet, so I wait for readability, which a closed socket reports at once. The read finds the end of the stream, the library records EPIPE as the display's error, and the line ends in "Broken pipe". If the compositor had sent a protocol error before closing, dispatching it would fill g_lastLog, and the line would carry that text instead.

WaylandFlush has a related gap. When the socket is full it polls for POLLOUT and POLLIN, and on POLLERR or POLLHUP it calls WaylandFail directly. Suppose the compositor rejects a request, sends the error and closes, so that revents holds POLLIN together with POLLHUP. The hang-up test runs before the POLLIN test, so the error is never read and the process ends with the lost-connection line. Calling FailAfterClosedWrite there instead gets the protocol error read first.

FailAfterClosedWrite already has the right idea but not enough persistence. It calls wl_display_dispatch once. If events are already queued, that call only dispatches those and reads nothing. If none are queued, it does one read, and the library's buffer may not hold everything that precedes the error. A compositor that sent a long run of events and then an error can therefore still end in the lost-connection line. The same call also waits without a limit, which matters when the other side has shut down only its reading half and stays silent.

So I want one helper, ReadCause, that loops until wl_display_get_error is nonzero or a deadline passes. Each turn dispatches queued events if prepare_read refuses, otherwise polls, reads and dispatches. Dispatching after every read matters: the error event must be processed before a later read meets the end of the stream, because the library keeps the first error it records. The results of the read and dispatch calls need no checks of their own, since a fatal failure in any of them shows up in the loop condition.

The helper takes a deadline rather than a duration because its two users have different limits. WaylandRoundtrip promises to wait at most timeoutMs, so it passes the end it already computed. FailAfterClosedWrite has no such limit, and one second is plenty for data that a closed local socket already holds. A signal that interrupts poll only goes round the loop again, with the remaining time recomputed.

I considered putting the reading inside WaylandFail, which would cover every path that ends there at once. But window.cpp calls WaylandFail too, and I would have to check in which state it does so before making that function wait or dispatch listeners. Keeping the reading in FailAfterClosedWrite limits the new behaviour to places where a write or a hang-up has shown that the connection is going.

The libdecor branch of WaylandPump belongs to the same group. libdecor_dispatch probably flushes the connection itself, so it can meet the closed socket and return a negative value before the compositor's error has been read. That branch calls WaylandFail today. With FailAfterClosedWrite, a display whose error is already recorded fails as promptly as before, because the loop condition is false at once. EINTR remains no failure.

The kept log text needs care as well. g_lastLog is a single static buffer, and neither WaylandConnect nor WaylandDisplayAnswers clears it when installing the handler. If the probe gets a protocol error and a window is then opened over a connection that simply closes, the line for the second failure would quote the first one's message. Installing the handler and clearing the buffer therefore go together in StartLog, and both functions use it.

WaylandDisplayAnswers prints a line only when answered is 0. Its own comment says a silent compositor deserves one because the program would otherwise seem to ignore WAYLAND_DISPLAY, and a compositor that closes the connection leaves the same impression. I add a line for the negative result that gives the cause and the backend used instead. The cause has to be fetched while the display exists, so wl_display_disconnect moves after the messages. The timeout line keeps its text, and the return value is still answered > 0. A failed wl_display_connect stays quiet as it is now.

WaylandConnect and the probe need the same choice of text, so FailureCause holds it: the library's message if there is one, otherwise strerror of the recorded error, otherwise "connection closed". The last case remains possible when the deadline passes without anything being recorded, and it ensures that strerror(0) is never printed.

Tests should use a small fake compositor on a temporary socket. One that accepts and closes should make WaylandConnect return false with a line that does not contain the text for error 0, and should make the probe return false with one line naming the fallback. One that sends many events, then a wl_display error, then closes should give the protocol error whether the closure is met by a failed write or by the poll in WaylandFlush. A round trip against a peer that refuses writes but stays open should return -1 within about its timeout.

@@ -166,12 +166,65 @@
     return wl_display_get_error(c->display) != 0;
 }
 
-// A write that found the socket closed: a compositor that refuses a request sends the error and
-// then closes, so what is left to read names the cause. Then the one line, and the end.
+// Keeps the client library's messages from here on, for a new connection: what an earlier one
+// logged does not explain how this one fails.
+void StartLog()
+{
+    wl_log_set_handler_client(KeepLog);
+    g_lastLog[0] = '\0';
+}
+
+// Why the connection of `display` failed, for a message: what the client library logged, else
+// the error it recorded. Valid until the next message is logged.
+const char* FailureCause(wl_display* display)
+{
+    if (g_lastLog[0])
+        return g_lastLog;
+    const int error = wl_display_get_error(display);
+    return error != 0 ? std::strerror(error) : "connection closed";
+}
+
+// How long a process about to end may read on for the cause.
+const int CAUSE_MS = 1000;
+
+// Reads and dispatches what the compositor sent before it closed the socket, until the client
+// library has recorded an error or `end` (in NowMs's time) has passed. A write that fails with
+// EPIPE is not recorded as one, so that this can still be done: a compositor that refuses a
+// request sends the error and then closes. Other events may come before the error, more of them
+// than one read takes.
+void ReadCause(wl_display* display, int64_t end)
+{
+    while (wl_display_get_error(display) == 0)
+    {
+        if (wl_display_prepare_read(display) != 0)
+        {
+            // Events read earlier are still queued.
+            wl_display_dispatch_pending(display);
+            continue;
+        }
+        const int64_t left = end - NowMs();
+        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0)
+        {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return;
+        }
+        // Dispatched after every read: the first error recorded is the one kept, and the end of
+        // the stream is recorded as one too.
+        wl_display_read_events(display);
+        wl_display_dispatch_pending(display);
+    }
+}
+
+// A write that found the socket closed, or a hang-up: what is left to read names the cause.
+// Then the one line, and the end.
 [[noreturn]] void FailAfterClosedWrite(WaylandConnection* c)
 {
-    if (!Fatal(c))
-        wl_display_dispatch(c->display);
+    ReadCause(c->display, NowMs() + CAUSE_MS);
     WaylandFail(c);
 }
 
@@ -191,7 +244,7 @@
 
 bool WaylandConnect(WaylandConnection* c)
 {
-    wl_log_set_handler_client(KeepLog);
+    StartLog();
     char socket[512];
     WaylandSocketName(socket, sizeof socket);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -226,9 +279,8 @@
         }
         if (answered < 0)
         {
-            std::fprintf(
-                stderr, "brindlework: Wayland compositor '%s' did not answer: %s\n", socket,
-                g_lastLog[0] ? g_lastLog : std::strerror(wl_display_get_error(c->display)));
+            std::fprintf(stderr, "brindlework: Wayland compositor '%s' did not answer: %s\n",
+                         socket, FailureCause(c->display));
             return false;
         }
     }
@@ -330,8 +382,9 @@
         pollfd fd = {wl_display_get_fd(c->display), POLLOUT | POLLIN, 0};
         if (poll(&fd, 1, -1) < 0 && errno != EINTR)
             WaylandFail(c);
+        // A compositor that hung up may have sent the reason first, still to be read.
         if (fd.revents & (POLLERR | POLLHUP))
-            WaylandFail(c);
+            FailAfterClosedWrite(c);
         if (fd.revents & POLLIN)
             WaylandPump(c, 0);
     }
@@ -348,6 +401,9 @@
     {
         if (wl_display_flush(display) < 0 && errno != EAGAIN)
         {
+            // The caller asks wl_display_get_error for the cause, which a closed socket gives
+            // only once it has been read.
+            ReadCause(display, end);
             result = -1;
             break;
         }
@@ -411,9 +467,10 @@
     {
         if (wl_display_flush(display) < 0 && errno != EAGAIN)
             FailAfterClosedWrite(c);
-        // A signal that cuts its wait short is no failure; a closed or broken connection is.
+        // A signal that cuts its wait short is no failure; a closed or broken connection is. It
+        // may have met the closed socket in a write of its own, with the cause still unread.
         if ((libdecor_dispatch(c->decor, timeoutMs) < 0 && errno != EINTR) || Fatal(c))
-            WaylandFail(c);
+            FailAfterClosedWrite(c);
         return;
     }
 #endif
@@ -450,21 +507,28 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
         return false;
-    wl_log_set_handler_client(KeepLog);
+    StartLog();
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return false;
     const int answered = WaylandRoundtrip(display, WAYLAND_ANSWER_MS);
-    wl_display_disconnect(display);
-    if (answered == 0)
-    {
-        // A socket that takes connections and stays silent is worth a line: without one the
-        // program would seem to ignore WAYLAND_DISPLAY.
+    if (answered <= 0)
+    {
+        // A socket that takes connections and then stays silent or fails is worth a line:
+        // without one the program would seem to ignore WAYLAND_DISPLAY.
         char socket[512];
         WaylandSocketName(socket, sizeof socket);
-        std::fprintf(stderr,
-                     "brindlework: Wayland compositor '%s' did not answer within %d s; using %s\n",
-                     socket, WAYLAND_ANSWER_MS / 1000, DisplayX11Backend() ? "X11" : "memory");
-    }
+        const char* instead = DisplayX11Backend() ? "X11" : "memory";
+        if (answered == 0)
+            std::fprintf(
+                stderr,
+                "brindlework: Wayland compositor '%s' did not answer within %d s; using %s\n",
+                socket, WAYLAND_ANSWER_MS / 1000, instead);
+        else
+            std::fprintf(stderr,
+                         "brindlework: Wayland compositor '%s' did not answer: %s; using %s\n",
+                         socket, FailureCause(display), instead);
+    }
+    wl_display_disconnect(display);
     return answered > 0;
 }
